Some checks in the screen data tests accept a text id that the localisation table does not hold. A missing text comes back as "$" and its id, and that short word usually fits the box it is measured in. It also contains no {currentday}, so the survival briefing check accepts it too. The fit checks and the check on which briefing text names a day should fail when an id has no text, and say which id it is. The text ids that the comics name should also have an existence check of their own, as the layouts' ids already do.

The weakness comes from how the localisation table treats an unknown id. `GetText` does not fail: it returns "$" followed by the id, so that a forgotten text is visible on the screen instead of blank. That suits the game, but it is awkward for a test that asks only for the text and then measures or searches it. The test receives an ordinary non-empty string and cannot tell that it is not the text it wanted.

The clearest case is the loop over the briefing ids, because everything that decides it stands in one expression. Suppose `mn04_title` is missing. `GetText` gives "$mn04_title", the search for {currentday} returns `npos`, and the left side is true. The id is not "mn04_ready", so the right side is true as well. `EXPECT_EQ` passes, although there is no title whose wording could have been checked.

With the new lines, the same input first reaches `EXPECT_TRUE(HasTextOfItsOwn(id))`, which fails and names `mn04_title`. The comparison after it still runs and still passes, which does no harm because the test has already failed. When `mn04_title` has a text, the new expectation passes and the comparison decides the result exactly as before.

The fit checks have the same hole in another form. For a label on one line, `EXPECT_LE` compares the measured width of `WidestText(id)` with the width of the box. If `mn06_skip` were missing, the measured string would be "$mn06_skip", which is ten characters long. A box made for a button caption probably holds that, so the check would report a fit for a caption that does not exist. A wrapped text is even easier to satisfy, since a single word takes very little height.

The check that walks `box.ids` lays out each string from `ShownTexts(id)`, and a missing id gives it a single word again. Such a word most likely stays on one line, so neither the height of the box nor the rule about a last word left alone has anything to object to. In the comics, the text is measured against a box meant for a whole caption, and the result is probably the same.

I considered making `WidestText` and `ShownTexts` report the failure themselves, since they fetch the texts. That would hide an expectation inside functions whose job is to return strings, and a failure raised there would not say which box or which comic was being checked. A separate predicate keeps the helpers plain and lets each caller add its own context.

The predicate returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, every caller would have to repeat the id in its message, and a failure would read only as false where true was expected. With the assertion result, the message about the id is written once, and callers append `row.where`, `box.where` or `where`. The type belongs to the test library that the file already includes, so no new include is needed.

Another way would be to copy every id that the fit checks use into a list of ids that must exist. Such a list goes stale as soon as somebody adds a box or a question key to a fit check and forgets the second place. Asking at the point of measurement covers whatever ids a fit check holds, including ones added later. It also explains why the measurement cannot be trusted right where it is made.

I keep the expectations non-fatal. A fatal one would stop at the first missing id, while someone repairing the data wants to see all of them in one run. The measurement still runs for a missing id, and at worst it adds a second message about the same id. No existing comparison is removed or loosened, so a text that is too tall, too wide or badly wrapped is reported as it is today.

The comics deserve a direct existence check besides the one in their fit check. The layouts already have a test that walks every `loc` attribute, and the comics name their texts in much the same way through `string_id`. The new test visits every object of type text in every comic, requires that it carries a `string_id`, and requires that the table holds it. The message gives the comic and the object, which is what a person needs to find the element in `cfg\comix.xml`.

An object without a `string_id` needs its own message. `XmlReadString` leaves the out value untouched when the attribute is absent, so the id stays empty and the table lookup would fail on an empty name. That is a correct failure but a confusing one. Expecting the read itself to succeed states the actual fault, namely that the object names no text. The test also expects at least 19 text objects, so that a query which matches nothing cannot pass silently.

The premise itself should be pinned, because the guard matters only while a missing text looks like a real one. A small test takes an id that no table should hold, confirms that `HasText` denies it, and checks that `GetText` returns "$" and the id. It then checks that `WidestText` and `ShownTexts` pass that string through unchanged, since it holds no variable for them to fill in. Finally, it expects the predicate to refuse the id, to name it in its message, and to accept `db01_text2_quit`.

What I cannot derive from the code alone is that the data holds every id the fit checks use. These ids are the ones the screens and the comics are built on, and a missing one would put a "$" word in front of a player, so they are most likely all present. It still has to be confirmed by running the tests against the packed data. If one of them fails, it has found exactly the kind of fault it is meant to find, and the remedy belongs in the texts rather than here.

The comment at the top of the file has to follow. It says that the text ids named by the layouts are in the data, and it should now say the same for the comics, along with the rule that an id without a text is never counted as fitting. Nothing outside the tests is affected: the table keeps its behaviour, and the game still shows "$" and the id for a text that was forgotten.

@@ -1,8 +1,9 @@
 // Everything a player reads and sees on these screens exists: every layout the
 // screens read builds without a warning (every child, picture and effect it
 // names is there), every text id and picture the code asks for by name or by
-// pattern is in the data, and so is every text id the layouts name, and each
-// fits the box it is shown in. The texts tell one story: a cafe has one name,
+// pattern is in the data, and so is every text id the layouts and the comics
+// name, and each fits the box it is shown in (an id without a text is never
+// taken for one that fits). The texts tell one story: a cafe has one name,
 // its comics show its own street and room, and no day speaks of weather its
 // window does not show. Every comic comes to rest before it holds.
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether the table holds a text for the id. A missing one comes back from
+// GetText as "$" and the id: a short word that fits nearly any box and says
+// nothing wrong, so a check on a text asks this as well.
+::testing::AssertionResult HasTextOfItsOwn(const std::string& id)
+{
+    if (GetEngineLocTable()->HasText(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text has the id \"" << id << "\", it shows as \"$" << id << "\"";
 }
 
 // The text with its variables as wide as the game makes them.
@@ -257,6 +269,55 @@
     EXPECT_GT(named, 60);
 }
 
+TEST(ScreensData, EveryTextIdTheComicsNameExists)
+{
+    TestEngine();
+    KpXmlDocument document = XmlLoadFile("cfg\\comix.xml");
+    ASSERT_TRUE(document);
+    int named = 0;
+    XmlForEachNode(
+        document.Get(), L"comixes/comix",
+        [&](IXMLDOMNode* comic)
+        {
+            std::string name;
+            XmlReadString(comic, "name", name);
+            XmlForEachNode(comic, L"objects/object[@type=\"text\"]",
+                           [&](IXMLDOMNode* object)
+                           {
+                               std::string objectName, id;
+                               XmlReadString(object, "name", objectName);
+                               const std::string where = name + "/" + objectName;
+                               EXPECT_TRUE(XmlReadString(object, "string_id", id))
+                                   << where << " names no text";
+                               EXPECT_TRUE(HasTextOfItsOwn(id)) << where;
+                               named++;
+                           });
+        });
+    EXPECT_GE(named, 19);
+}
+
+// A missing text looks like any other to a check that only measures or
+// searches it: the helpers hand on "$" and the id as they would a real text.
+// Only the question whether the id has a text tells the two apart.
+TEST(ScreensData, AMissingTextIsToldApartFromOneThatFits)
+{
+    TestEngine();
+    const std::string missing = "db01_text2_nosuchquestion";
+    ASSERT_FALSE(GetEngineLocTable()->HasText(missing));
+    const std::wstring standIn = GetEngineLocTable()->GetText(missing);
+    EXPECT_EQ(standIn, L"$" + Lumo::StringToWString(missing));
+    EXPECT_EQ(WidestText(missing), standIn);
+    const std::vector<std::wstring> shown = ShownTexts(missing);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], standIn);
+
+    const ::testing::AssertionResult refused = HasTextOfItsOwn(missing);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(missing), std::string::npos)
+        << "the failure does not say which id: " << refused.message();
+    EXPECT_TRUE(HasTextOfItsOwn("db01_text2_quit"));
+}
+
 TEST(ScreensData, TheStoryNamesEachCafeOneWayAndNoDayTalksOfWeatherTheWindowNeverShows)
 {
     TestEngine();
@@ -340,9 +401,13 @@
     // no text a survival briefing shows may name it.
     for (const char* id : {"mn04_title", "mn04_endless_goal", "mn04_endless_expert",
                            "mn04_endless_ready", "mn04_ready"})
+    {
+        // A missing text names no day either.
+        EXPECT_TRUE(HasTextOfItsOwn(id));
         EXPECT_EQ(GetEngineLocTable()->GetText(id).find(L"{currentday}") == std::wstring::npos,
                   std::string(id) != "mn04_ready")
             << id;
+    }
 }
 
 // Every text fits the box it is shown in, in each place it is shown: a
@@ -388,6 +453,7 @@
         const KpTextStyle& style = row.label->GetStyle();
         for (const std::string& id : row.ids)
         {
+            EXPECT_TRUE(HasTextOfItsOwn(id)) << row.where;
             const std::wstring shown = WidestText(id);
             if (row.wrapped)
                 EXPECT_LE(WrappedHeight(style.font, box.mWidth, shown, style.lineSpacing),
@@ -506,6 +572,9 @@
     {
         Lumo::Font* font = KpFont::GetFont(box.font);
         ASSERT_TRUE(font && box.width > 0 && !box.ids.empty()) << box.where;
+        // A missing text would be laid out as one short word, and pass.
+        for (const std::string& id : box.ids)
+            EXPECT_TRUE(HasTextOfItsOwn(id)) << box.where;
         for (const std::string& id : box.ids)
             for (const std::wstring& text : ShownTexts(id))
             {
@@ -571,6 +640,7 @@
                     XmlReadPoint(object, "rect_p2", p2);
                     Lumo::Font* f = KpFont::GetFont(font);
                     ASSERT_NE(f, nullptr) << where;
+                    EXPECT_TRUE(HasTextOfItsOwn(id)) << where;
                     const int w = int(p2.x - p1.x), h = int(p2.y - p1.y);
                     const int descent = f->GetHeight() - f->GetAscent();
                     EXPECT_LE(top + WrappedHeight(f, w, GetEngineLocTable()->GetText(id)) + descent,
